The pause menu in the bricks window mishandles play in three cases. Continuing after a pause made while no ball is in play puts the unlaunched ball in play and starts the timer. A left click during a pause starts the rally again while the menu still reads "Continue". Shift+F10 during a pause leaves the new level paused, and "Continue" then starts it without a launch. Continuing should bring back the play state that the pause interrupted, a click during a pause should launch nothing, and a jump to the next level should end the pause. Pausing must not alter the game.

The pause menu works as a toggle on `m_paused`. The first press sets `playState` to 0, marks the window as paused and switches the `rally` timer off. The second press sets `playState` to 1, clears the mark, restarts the rally's time from `m_clock()` and switches the timer on. That is correct for one situation, a pause made during a rally. The second press never asks whether there was a rally to go back to.

The cause is that `playState` has two jobs. For the game, 0 means that no ball is in play, which is also the state before a launch and after a lost ball. For the window, 0 is how a pause stops the game. Once the pause has written 0, the earlier value is gone, and `m_paused` says only that a pause is on. The continue branch fills that gap by assuming 1.

Take a freshly set up game: `playState` is 0, and the ball waits on the paddle. I press "Pause", and `playState` stays at 0. I press "Continue", and the present branch sets it to 1, calls `startRally` and enables the timer, although no one has launched the ball. From then on `m_game->launch()` should refuse a click, because the game launches only when no ball is in play. The player has then lost the normal way to start. With the new code the pause notes 0, continuing puts 0 back, the timer stays off and the next click launches as usual.

A finished game goes wrong in the same way. With no balls left, `playState` should be 0, and a pause followed by a continue sets it to 1 and starts the timer on a game that is over. I have not traced what the ball does from there, and I do not need to: the window should not declare a rally that the game has ended. Putting back the noted 0 covers this without a separate check on the number of balls.

The click is the second fault, and it comes from the same overloading. `launch()` in the window goes straight to `m_game->launch()`. During a pause the game sees `playState` 0 and, with balls left, takes the click as a proper launch. Suppose a rally is paused at clock time 5000 ms and the player clicks at 8000 ms. Under the present lines the game launches, `startRally` gets 8000 and the timer comes on, while `m_paused` is still true and the menu still reads "Continue".

That leaves the window in two states at once. The ball moves, yet the paddle is meant to stay still until the pause is undone, so the player probably loses the ball without being able to steer. I therefore make `launch()` return at once while `m_paused` is true. In the same example the click at 8000 ms does nothing, and pressing "Continue" at 9000 ms finds the noted 1 and starts the rally's time at 9000.

I considered letting a click during a pause act as "Continue". It would be convenient, but it adds a second way out of a pause that the menu does not announce, and a click meant only to bring the window forward could start the ball. Ignoring the click matches how a pause already treats the paddle, so I prefer that. The test belongs inside `launch()` rather than in the mouse handler, because the rule then holds for any caller of that function.

The noted value needs a place to live. A new member of the window would be the obvious choice, but it means changing the class declaration for a value that matters only between two presses of one menu entry. `QAction` already carries a user data field, and `mnuGameStop` is exactly the entry concerned. Three small helpers beside the other local functions store, read and drop the value, so the meaning of that data is written down in one place.

The simpler alternative is to ignore "Pause" whenever `playState` is not 1. Then a pause would always imply a rally, and nothing would have to be noted. I do not choose it because it changes what a press does today: the caption switches to "Continue" and the window is held even when the ball is at rest. Keeping that and repairing only the way back is the smaller change in behaviour.

Order matters in both branches. `setPaused(true)` notes `playState`, so it has to run before the assignment of 0; the present code does these two the other way round, and keeping that order would always note 0. On the way back, the noted value has to be read before `setPaused(false)` drops it. I put a comment at each point, because someone tidying the function could easily swap the lines.

Dropping the data in `setPaused(false)` keeps the note from outliving the pause. An action without data reads as 0 through `toInt()`, which is the harmless answer: nothing in play. `setPaused(false)` is also safe when no pause is on, since it then sets the same flag and caption again and clears data that is already empty.

Shift+F10 is the third case. Today it calls `nextLevel()` and switches the timer off, but it leaves `m_paused` alone. The game's level builder puts the ball on the centred paddle, so a pause taken in the old level would be continued with a ball that was never launched in the new one. With my note in place it would be worse to leave this alone, because the pause would still hold a 1 from a rally that no longer exists. Ending the pause there drops the note and restores the "Pause" caption, and the new level waits for its click. When no pause is on, the key behaves as before.

Shift+F11 needs no such treatment. It adds a ball and does not replace the level or the rally, so a paused rally is still there to return to. If a finished game is paused and then gets an extra ball, continuing brings back 0, and the ball is started by a click, which is the normal route. I also leave the call to `afterTurns()` at the end of the toggle in place, so both presses still repaint and play any queued sounds.

A test should use the injected clock and drive the actions directly. Pausing and continuing before any launch should leave `playState` at 0 and the timer disabled, and a left click after that should launch. Pausing a rally, clicking, and checking that `playState` is 0, the timer is off and the caption is "Continue" pins the second fault; continuing must then give `playState` 1 and an enabled timer. Shift+F10 during a paused rally should show "Pause" again with the timer off.

@@ -6,12 +6,17 @@
  * turn ends in afterTurns, which plays the sounds the game queued, offers its best score to the
  * stored record and repaints. The game must exist before load() is first called, which the
  * constructor's order ensures.
+ *
+ * A pause holds the play: the paddle ignores the mouse, a click launches nothing and the timer is
+ * off. Continuing gives back what the pause found, either a rally or a game with no ball in play.
+ * A new game and the jump to the next level end a pause without continuing anything.
  */
 #include "games/ui/bricks.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -21,6 +26,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "games/program_random.h"
 #include "games/ui/best_score.h"
@@ -67,6 +73,26 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->nsecsElapsed() / 1e6; };
+}
+
+// A pause sets the game's playState to 0, which is also its value while the ball waits for a
+// launch and once the game is over. The value from before the pause is therefore kept as the data
+// of the pause action, for as long as the pause lasts.
+void holdPlayState(QAction* pauseAction, int playState)
+{
+    pauseAction->setData(playState);
+}
+
+// The playState that the pause interrupted; 0, no ball in play, when nothing is held.
+int heldPlayState(const QAction* pauseAction)
+{
+    return pauseAction->data().toInt();
+}
+
+// Forgets the held state, so that a later pause cannot continue an earlier rally.
+void dropPlayState(QAction* pauseAction)
+{
+    pauseAction->setData(QVariant());
 }
 
 }  // namespace
@@ -200,6 +226,11 @@
 
 void bricks::launch()
 {
+    // During a pause playState is 0, which the game would take for a ball waiting to be launched:
+    // it would start a rally while the window still shows "Continue" and holds the paddle. Only
+    // the pause menu continues a paused rally.
+    if (m_paused)
+        return;
     // A false result leaves the timer off, and nothing starts.
     if (!m_game->launch())
         return;
@@ -209,26 +240,39 @@
     rally->setEnabled(true);
 }
 
+// Starting a pause notes the game's playState, so the caller must not have cleared it yet; ending
+// one forgets the note, so a caller that needs it reads it first.
 void bricks::setPaused(bool paused)
 {
     m_paused = paused;
+    if (paused)
+        holdPlayState(mnuGameStop, m_game->playState);
+    else
+        dropPlayState(mnuGameStop);
     // This window is not translated: its menus keep their captions in every language.
     mnuGameStop->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
 }
 
-// playState 0 stops the game and 1 runs it; on continuing, the rally restarts from the current
-// time before the timer comes back on.
+// playState 0 stops the game and 1 runs it. Continuing restores the state that the pause found: a
+// rally restarts from the current time before the timer comes back on, while a ball that was not
+// in play goes on waiting for its launch.
 void bricks::pauseOrContinue()
 {
     if (!m_paused) {
+        // setPaused notes playState, so it comes before the 0 that stops the game.
+        setPaused(true);
         m_game->playState = 0;
-        setPaused(true);
         rally->setEnabled(false);
     } else {
-        m_game->playState = 1;
+        // Read before setPaused forgets it.
+        const int held = heldPlayState(mnuGameStop);
         setPaused(false);
-        m_game->startRally(m_clock());
-        rally->setEnabled(true);
+        m_game->playState = held;
+        // Without a rally there is no time to count, and the timer stays off until a launch.
+        if (held == 1) {
+            m_game->startRally(m_clock());
+            rally->setEnabled(true);
+        }
     }
     afterTurns();
 }
@@ -255,12 +299,16 @@
 
 void bricks::keyPressEvent(QKeyEvent* event)
 {
-    // Shift+F10 jumps to the next level and stops the rally; Shift+F11 adds a ball; any other
-    // Shift key, and every key without Shift, goes to the base window.
+    // Shift+F10 jumps to the next level, stops the rally and ends a pause; Shift+F11 adds a ball
+    // and leaves a pause as it is; any other Shift key, and every key without Shift, goes to the
+    // base window.
     if (event->modifiers() & Qt::ShiftModifier) {
         if (event->key() == Qt::Key_F10) {
             m_game->nextLevel();
             rally->setEnabled(false);
+            // A paused rally belongs to the level just left; the new one waits for a launch, so
+            // there is nothing to continue.
+            setPaused(false);
         } else if (event->key() == Qt::Key_F11) {
             m_game->extraBall();
         } else {
